The footage tests check conversion one sample or one row at a time, and nothing covers converting a whole picture. A mistake with padded rows, with an image whose memory is reused, or with the sample type chosen for a depth would go unnoticed. Turning a stored picture upright is untested too. Please cover these, along with 16-bit files read into a float host, rows written at 16-bit and float depth, and a shrink that averages across and down to more than one output pixel. The existing checks must stay as they are.

The header comment of this test file promises checks on samples, rows, `areaTaps` and `downsample`, and it stops there. The conversion header offers more than that: `pictureToHost` and `pictureIntoHost` convert a whole interleaved picture, and `withHostType` picks the channel type for a depth. The resample header also declares `reorient`, which turns a stored picture the way it is shown. None of these four has a test here, although real footage most likely passes through them.

The picture functions are short, but they make decisions that a row test cannot reach. They step through the source by `strideSamples`, which is not necessarily the width times the channel count. They also decide whether the destination's memory can be kept. An error in the first shears the picture, and an error in the second either wastes memory or writes rows with the wrong shape.

For the stride I use the smallest padded picture that shows a mistake: two by two gray pixels stored as 10, 20, 99, 30, 40, 99 with a stride of three samples. The file has no expectation for such input today. The new test expects red values 10 and 20 in row 0, and 30 and 40 in row 1. If the code used the width of two as its stride, row 1 would start at the padding and read 99 and 30, so the test would fail clearly.

For memory reuse, `pictureIntoHost` keeps the image when width, height, depth, `rowBytes` and the size of `pixels` all match. I fill in an `Image` by hand rather than calling `Image::make`, for two reasons. The match then follows from the values in the test, and not from how `make` lays out its rows. The memory can also start as 0xAB bytes instead of zeros, so a sample that is not written shows up as a wrong value.

The same test then asks for a one by two picture from the same eight samples. That picture needs exactly as many bytes as the two by one picture before it, so a check based on the byte count alone would wrongly keep the old shape. A third call keeps the shape and changes the depth to float. I check the pointer only for the first call, because an allocator is free to return the same address after a replacement, and a check that the pointer differs would be unreliable.

The values in that test are easy to follow by hand. The 16-bit file pixel 1234, 0, 65535, 65535 becomes 32768, 617, 0, 32768 in the host, with alpha moved to the front. In the float call the same pixel gives alpha 1.0 and red 1234 / 65535. The second pixel has alpha 0, so an alpha taken from the wrong pixel is visible as well.

`withHostType` gets a small test of its own. A generic lambda returns four times the size of its argument, which is 4, 8 and 16 bytes for the three depths, the same numbers the host documents for `bytesPerPixel`. A depth outside the enumeration has to throw `std::logic_error`. `Depth` is a scoped enumeration with `int` as its underlying type, so converting 3 to it is well defined, and the test does not depend on undefined behaviour.

I considered combining `withHostType` with `pictureToHost` in one test over all depths, since that looks like the natural way to use them. However, the sample conversions are specialised only for certain pairs of types, and there is none from a 16-bit file to an 8-bit host. A generic lambda would instantiate that pair and fail to link. Separate tests avoid this and also say more precisely what broke.

At sample level, the lines around the NaN check cover a float host written to a 16-bit file at a few points only. The float path should be exact for all 65536 file values: the error from multiplying by 1 / 65535 and back is far below half a code value. A loop pins that down. It also contrasts with the 16-bit host, whose range of 0 to 32768 cannot give every file value its own code. Two more checks state that a float file keeps -0.5 and 2.0, which a 16-bit file would clamp.

The row checks have a similar gap. The lines that end with `light[3]` being -0.1 read a float file into a float host, and the writing checks after them use 8-bit samples for one pixel. I add a 16-bit RGBA row read into a float host, where 65535, 0, 13107, 26214 gives alpha 0.4, then 1.0, 0.0 and 0.2. On the writing side I add two 16-bit pixels and one float pixel.

Using two pixels when writing matters because with three channels the second pixel has to start at sample 3 of the file row. A single pixel says nothing about that step. The second host pixel, 0, 40000, 16384, 1, also sends a value above white through the row function, which should arrive as 65535. The float pixel goes to a 16-bit file, where 2.0 and -1.0 are clamped, and to a float file, where both are kept.

For `reorient` I rely on the rule in the header: the stored pixel (x, y) is shown at (a x + c y, b x + d y), moved so that the picture starts at (0, 0). I take a picture three pixels wide and two high, because unequal sides reveal swapped dimensions. With a = 0, b = 1, c = -1, d = 0, the stored pixel (x, y) lands at (1 - y, x), so the first shown row holds stored pixels 3 and 0. Each of the four samples in a pixel has its own value, so the test also proves that whole pixels move together. Applying the opposite turn must restore the stored picture, and a mirrored case covers a turn that keeps the sides.

The last existing downsample case shrinks a picture that is three pixels wide and one pixel high, so it averages in one direction only. I add a four by two picture with red values 0 to 70 in steps of ten, shrunk to two by one. The outputs are (0 + 10 + 40 + 50) / 4 = 25 and (20 + 30 + 60 + 70) / 4 = 45. If only the first row were averaged, they would be 5 and 25, so both directions are covered and the sums need no rounding.

A small helper that copies one row of an `Image` into a `std::vector<int>` keeps the new expectations readable in the style the row tests already use. The file also uses `std::vector` without including its header, so I include `<vector>` directly, together with `<stdexcept>` for the exception check. The opening comment has to mention whole pictures and `reorient`, otherwise it no longer describes everything the file tests. No production code changes, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * host uses 0 to 32768; 8-bit and float samples stay unchanged. Row conversion reorders channels
  * to alpha-first, fills a missing alpha with host white and spreads gray to all three colours.
  * `areaTaps` gives the input indices and area weights for each output pixel, and `downsample`
- * applies them at 8-bit, 16-bit and float depth.
+ * applies them at 8-bit, 16-bit and float depth. Whole pictures are converted row by row past any
+ * padding, into memory that is reused when it fits, and `reorient` turns a stored picture the way
+ * it is shown.
  */
 #include "footage/klPixelConvert.h"
 #include "footage/klResample.h"
@@ -12,8 +14,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 using namespace Kiln::Footage;
+
+// All samples of one row, alpha first in each pixel.
+template <class T>
+static std::vector<int> rowValues(const Image& image, int y)
+{
+    const T* samples = image.row<T>(y);
+    return std::vector<int>(samples, samples + image.width * 4);
+}
 
 TEST(PixelConvert, SixteenBitFileValuesMapOntoTheHostRangeAndBack)
 {
@@ -52,6 +64,13 @@
     // Negative values and NaN both become 0.
     EXPECT_EQ((sampleToFile<uint16_t, float>(-1.0f)), 0);
     EXPECT_EQ((sampleToFile<uint16_t, float>(std::nanf(""))), 0);
+    // A float file keeps the values that a 16-bit file clamps.
+    EXPECT_FLOAT_EQ((sampleToFile<float, float>(-0.5f)), -0.5f);
+    EXPECT_FLOAT_EQ((sampleToFile<float, float>(2.0f)), 2.0f);
+
+    // A float host tells all 16-bit file values apart, so each comes back exactly.
+    for (int v = 0; v <= 65535; ++v)
+        ASSERT_EQ((sampleToFile<uint16_t, float>(sampleToHost<float, uint16_t>(uint16_t(v)))), v) << v;
 }
 
 TEST(PixelConvert, RowsMoveAlphaToTheFrontAndFillItWhenMissing)
@@ -89,6 +108,13 @@
     EXPECT_FLOAT_EQ(light[0], 1.0f);
     EXPECT_FLOAT_EQ(light[2], 1.5f);
     EXPECT_FLOAT_EQ(light[3], -0.1f);
+    // A 16-bit file read into a float host: each sample, alpha included, is divided by 65535.
+    const uint16_t rgba16[] = {65535, 0, 13107, 26214};
+    rowToHost(rgba16, 4, light, 1);
+    EXPECT_FLOAT_EQ(light[0], 0.4f);
+    EXPECT_FLOAT_EQ(light[1], 1.0f);
+    EXPECT_FLOAT_EQ(light[2], 0.0f);
+    EXPECT_FLOAT_EQ(light[3], 0.2f);
 
     const uint8_t host[] = {9, 1, 2, 3};
     uint8_t file[4] = {0, 0, 0, 0};
@@ -98,6 +124,95 @@
     EXPECT_EQ(std::vector<int>(file, file + 4), (std::vector<int>{1, 2, 3, 0}));
     rowToFile(host, file, 4, 1);
     EXPECT_EQ(std::vector<int>(file, file + 4), (std::vector<int>{1, 2, 3, 9}));
+
+    const uint16_t deepHost[] = {16384, 0, 1, 32768, 0, 40000, 16384, 1};
+    uint16_t deepFile[8];
+    rowToFile(deepHost, deepFile, 4, 2);
+    EXPECT_EQ(std::vector<int>(deepFile, deepFile + 8),
+              (std::vector<int>{0, 2, 65535, 32768, 65535, 32768, 2, 0}));
+    // With three channels the second pixel starts at sample 3.
+    rowToFile(deepHost, deepFile, 3, 2);
+    EXPECT_EQ(std::vector<int>(deepFile, deepFile + 6), (std::vector<int>{0, 2, 65535, 65535, 32768, 2}));
+    // A float host is clamped for a 16-bit file and copied for a float file.
+    const float lightHost[] = {0.5f, 2.0f, -1.0f, 1.0f};
+    rowToFile(lightHost, deepFile, 4, 1);
+    EXPECT_EQ(std::vector<int>(deepFile, deepFile + 4), (std::vector<int>{65535, 0, 65535, 32768}));
+    float lightFile[4];
+    rowToFile(lightHost, lightFile, 4, 1);
+    EXPECT_EQ(std::vector<float>(lightFile, lightFile + 4), (std::vector<float>{2.0f, -1.0f, 1.0f, 0.5f}));
+}
+
+TEST(PixelConvert, HostTypeFollowsTheDepth)
+{
+    const auto pixelBytes = [](auto sample) { return 4 * sizeof(sample); };
+    EXPECT_EQ(withHostType(Depth::Eight, pixelBytes), 4u);
+    EXPECT_EQ(withHostType(Depth::Sixteen, pixelBytes), 8u);
+    EXPECT_EQ(withHostType(Depth::Float, pixelBytes), 16u);
+    EXPECT_THROW(withHostType(Depth(3), pixelBytes), std::logic_error);
+}
+
+TEST(PixelConvert, PicturesSkipThePaddingBetweenRows)
+{
+    // Two gray pixels per row, then one sample of padding (99) that must not be read as a pixel.
+    const uint8_t gray[] = {10, 20, 99, 30, 40, 99};
+    const Image image = pictureToHost<uint8_t>(gray, 2, 2, 1, 3, Depth::Eight);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(rowValues<uint8_t>(image, 0), (std::vector<int>{255, 10, 10, 10, 255, 20, 20, 20}));
+    EXPECT_EQ(rowValues<uint8_t>(image, 1), (std::vector<int>{255, 30, 30, 30, 255, 40, 40, 40}));
+}
+
+TEST(PixelConvert, PicturesReuseAnImageOnlyWhenItsShapeFits)
+{
+    const uint16_t rgba[] = {1234, 0, 65535, 65535, 65535, 1234, 0, 0};
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.depth = Depth::Sixteen;
+    image.rowBytes = 2 * 4 * sizeof(uint16_t);
+    image.pixels.assign(image.rowBytes, 0xAB);  // left over from an earlier picture
+    const uint8_t* memory = image.pixels.data();
+    pictureIntoHost<uint16_t>(rgba, 2, 1, 4, 8, Depth::Sixteen, image);
+    EXPECT_EQ(image.pixels.data(), memory);
+    EXPECT_EQ(rowValues<uint16_t>(image, 0), (std::vector<int>{32768, 617, 0, 32768, 0, 32768, 617, 0}));
+
+    // As many bytes as before, but one pixel wide and two high.
+    pictureIntoHost<uint16_t>(rgba, 1, 2, 4, 4, Depth::Sixteen, image);
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(rowValues<uint16_t>(image, 1), (std::vector<int>{0, 32768, 617, 0}));
+
+    pictureIntoHost<float>(rgba, 1, 2, 4, 4, Depth::Float, image);
+    ASSERT_EQ(image.depth, Depth::Float);
+    EXPECT_FLOAT_EQ(image.row<float>(0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(image.row<float>(0)[1], 1234.0f / 65535.0f);
+}
+
+TEST(Resample, ReorientMovesWholePixels)
+{
+    // Stored pixels 0 1 2 over 3 4 5; sample s of pixel p holds p * 10 + s.
+    Image stored = Image::make(3, 2, Depth::Eight);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i) stored.row<uint8_t>(y)[i] = uint8_t((y * 3 + i / 4) * 10 + i % 4);
+
+    // (x, y) is shown at (1 - y, x): 3 0 over 4 1 over 5 2.
+    const Image turned = reorient(stored, Orientation{0, 1, -1, 0});
+    ASSERT_EQ(turned.width, 2);
+    ASSERT_EQ(turned.height, 3);
+    EXPECT_EQ(rowValues<uint8_t>(turned, 0), (std::vector<int>{30, 31, 32, 33, 0, 1, 2, 3}));
+    EXPECT_EQ(rowValues<uint8_t>(turned, 2), (std::vector<int>{50, 51, 52, 53, 20, 21, 22, 23}));
+
+    // The opposite turn restores the stored picture.
+    const Image back = reorient(turned, Orientation{0, -1, 1, 0});
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(rowValues<uint8_t>(back, y), rowValues<uint8_t>(stored, y)) << y;
+
+    // Mirrored left to right: 2 1 0 over 5 4 3.
+    const Image mirrored = reorient(stored, Orientation{-1, 0, 0, 1});
+    ASSERT_EQ(mirrored.width, 3);
+    EXPECT_EQ(rowValues<uint8_t>(mirrored, 0),
+              (std::vector<int>{20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3}));
 }
 
 TEST(Resample, AreaWeightsCoverEachOutputPixelExactly)
@@ -149,4 +264,11 @@
     const Image two = downsample(light, 2, 1);
     EXPECT_FLOAT_EQ(two.row<float>(0)[3], 0.5f);  // (0 * 2/3 + 1.5 * 1/3)
     EXPECT_FLOAT_EQ(two.row<float>(0)[7], 2.5f);  // (1.5 * 1/3 + 3 * 2/3)
-}
+
+    // Both directions at once: red is 0 10 20 30 over 40 50 60 70.
+    Image wide = Image::make(4, 2, Depth::Eight);
+    for (int i = 0; i < 8; ++i) wide.row<uint8_t>(i / 4)[(i % 4) * 4 + 1] = uint8_t(i * 10);
+    const Image pair = downsample(wide, 2, 1);
+    EXPECT_EQ(pair.row<uint8_t>(0)[1], 25);  // (0 + 10 + 40 + 50) / 4
+    EXPECT_EQ(pair.row<uint8_t>(0)[5], 45);  // (20 + 30 + 60 + 70) / 4
+}
